Make the player drawing tests say what their values mean where they are used. Today the projection helper hands its pixel back through two pointer parameters. The picture views and the tool swing cases are rows of bare numbers and booleans. The standing and crouching checks choose their values by comparing a player id, and the first-person pictures are tied to the tools only by array position. A reader has to count columns to review a row. The values should be readable in place, and a failing swing case should be identified by a description. Every check, value, tolerance and reference picture stays the same.

The weakness here is in how the tests carry their data, not in what they check. Several values get their meaning only from their position: a pointer argument, a column in a brace list, an index into an array of names, or an id compared with 1. Each use is small, but a reviewer has to go back to a declaration every time to learn what a number stands for. I want the meaning to be written next to the value.

The projection helper is the clearest case. `project` returns `void` and writes through `px` and `py`, so each caller declares uninitialised floats first and passes their addresses afterwards. In the per-player loop this gives one declaration of `fx, fy, hx, hy` well before the second pair is filled, and `hx` is never read there at all. It exists only because the function demands somewhere to write it.

I replace the two pointers with a small returned struct, `Pixel`, that has `x` and `y` members. The fixture already returns a `Shape` from its measuring helper, so a returned aggregate fits how the tests are written. `std::pair` would also remove the pointers, but `first` and `second` would bring back the problem of unnamed values. The comment about x running right and y running down from the top moves to the struct, because it describes the value rather than the call.

The arithmetic inside `project` stays as it is. Take a point whose clip coordinates give `out[0] / out[3]` equal to 0.5 and `out[1] / out[3]` equal to -0.5, in the 400 by 300 window. The present lines store 300 in `*px` and 225 in `*py`. The new lines return a `Pixel` with `x` 300 and `y` 225, computed by the same expressions. Callers then have `feet.x`, `feet.y` and `head.y`, each initialised where it is declared.

The `views` table has rows such as `{"players_side", float(M_PI) / 2, 0, 0.4f, 0.4f}`. The last two numbers are how far the boots reach towards the camera for the standing and the crouching player, and swapping them in the front view would still compile. Designated initialisers put `.near_standing` and `.near_crouched` beside the numbers. They are C++20, which the program already requires because its network header uses `std::span`.

The per-player loop runs over the ids 1 and 2 and asks `id == 1` twice, once for the boots and once for the height. The reader has to remember that 1 is standing and 2 is crouching, and the data for one player is spread over two expressions. A two-row table called `uprights` gathers the id, the boots' reach and the height at which the top row is expected. The loop body then contains no choice at all, only the measurements and the checks.

For the standing player in the front view, the present code projects `p.pos[0] - 0.2f` for the feet and `GROUND + 2.7f` for the top. The new row has `boots_nearer` 0.2 and `top` 2.7, so the same two points are projected. For the crouching player the pair is 0.6 and 1.9 both before and after. The band of 25 pixels on either side, the minimum of 200 pixels, and the tolerances of 3 and 8 pixels stay in the checks untouched.

One thing in that loop I deliberately leave alone. The comment speaks of players about 2.2 and 1.5 blocks tall, while the heights being projected are 2.7 and 1.9. Settling which wording is right would mean measuring the models, and that is a separate question from how the values are passed. I describe `top` as the expected place of the highest row, which is exactly how the check uses it.

The swing table gains the most. It has six unnamed columns, and a row such as `{true, 2, 0.85f, 0, 30, -14.0625f}` can only be read by counting: local hand, dig, 0.85 seconds since use, no fire bits, 30 degrees of swing, and a pitch of -14.0625. I name every field and put the inputs and the expected angles on separate lines, so it is obvious which numbers go into `tool_animation_at` and which come out. I also write the zeros explicitly, because an expected zero is a claim the test makes and should not be left to a default.

The comments at the ends of those rows already say what each case is about, but they are lost when a check fails. The trace prints the first three fields instead, which for that row reads as "true 2 0.85000002384185791". I turn the comments into a `name` member and pass it to `SCOPED_TRACE`, so the same row is announced as "own dig: coming back". The view loop already traces by name, so this follows an existing habit. The raw inputs disappear from the trace, but each name is unique and leads straight to its row.

The last three swing rows cover players seen by others and share a single comment about fire bits. Each gets its own description: a hit with the primary bit, a dig with the secondary bit, and a dig without any bit that must stay still. That last case is easy to miss at present, because it differs from the row above only in one zero and the expected angle.

In the first-person test, `names[4]` is indexed by an `int` that is also cast to `uint8_t` and stored as the held tool. The pairing is right only while the array order matches the values of `Tool`, which run spade, block, gun, grenade from 0 to 3. If either order changed, the test would compare one tool with another tool's picture. A table of `TOOL_SPADE` with "firstperson_spade", and so on, states the pairing directly. The cast also goes, since `Tool` is already an enum over `uint8_t`.

A few details need care. Designated initialisers must follow the declaration order of the members in C++, so `name` is declared first in the swing struct and each row starts with it. `Pixel` sits in the fixture beside the helpers that use it, and test bodies derived from the fixture can name it directly. The drawing order also has to stay the same, so the views, the players, the swing cases and the tools are visited in their present order.

No new test is needed, because the existing checks are what pin this down. The picture names passed to `expect_matches_reference` are unchanged, so no reference image has to be rewritten. The number of views, swing cases and tools stays at three, nine and four. The only difference anyone would notice from outside is the wording of the trace when a swing case fails.

@@ -55,8 +55,13 @@
         return img;
     }
 
-    // The window pixel (x right, y down from the top) of a world point under the world pass's matrices.
-    static void project(float x, float y, float z, float* px, float* py) {
+    // A position in the window in pixels: x right, y down from the top.
+    struct Pixel {
+        float x, y;
+    };
+
+    // The window pixel of a world point under the world pass's matrices.
+    static Pixel project(float x, float y, float z) {
         mat4 projection, view, both;
         glm_perspective(matrix_world_fov(false), float(settings.xres) / float(settings.yres), 0.1f,
                         settings.render_distance + 64, projection);
@@ -65,8 +70,10 @@
         glm_mat4_mul(projection, view, both);
         vec4 in = {x, y, z, 1}, out;
         glm_mat4_mulv(both, in, out);
-        *px = (out[0] / out[3] * 0.5f + 0.5f) * W;
-        *py = (0.5f - out[1] / out[3] * 0.5f) * H;
+        return {
+            .x = (out[0] / out[3] * 0.5f + 0.5f) * W,
+            .y = (0.5f - out[1] / out[3] * 0.5f) * H,
+        };
     }
 
     // Pixels that differ between two frames, as a W × H mask.
@@ -128,9 +135,12 @@
         int points;
         float near_standing, near_crouched; // how much nearer the camera the boots reach than the position
     } views[] = {
-        {"players_front", float(M_PI), 0, 0.2f, 0.6f},
-        {"players_side", float(M_PI) / 2, 0, 0.4f, 0.4f},
-        {"players_front_points", float(M_PI), 1, 0.2f, 0.6f},
+        {.name = "players_front", .facing = float(M_PI), .points = 0,
+         .near_standing = 0.2f, .near_crouched = 0.6f},
+        {.name = "players_side", .facing = float(M_PI) / 2, .points = 0,
+         .near_standing = 0.4f, .near_crouched = 0.4f},
+        {.name = "players_front_points", .facing = float(M_PI), .points = 1,
+         .near_standing = 0.2f, .near_crouched = 0.6f},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
@@ -146,19 +156,26 @@
         // Each player's own pixels in a band around its column: one shape without gaps whose lowest row
         // is where its feet meet the ground.
         std::vector<bool> mask = difference(img, empty);
-        for (int id : {1, 2}) {
-            SCOPED_TRACE(id);
-            const Player& p = players[id];
-            float fx, fy, hx, hy;
+        struct Upright {
+            int id;
+            float boots_nearer; // how much nearer the camera the boots reach than the position
+            float top;          // where the highest row is expected, in blocks above the ground
+        } uprights[] = {
+            {.id = 1, .boots_nearer = v.near_standing, .top = 2.7f},
+            {.id = 2, .boots_nearer = v.near_crouched, .top = 1.9f},
+        };
+        for (const Upright& body : uprights) {
+            SCOPED_TRACE(body.id);
+            const Player& p = players[body.id];
             // The boots' edge nearest the camera is the lowest point seen.
-            project(p.pos[0] - (id == 1 ? v.near_standing : v.near_crouched), GROUND, p.pos[2], &fx, &fy);
-            Shape s = shape(mask, int(fx) - 25, int(fx) + 25);
+            Pixel feet = project(p.pos[0] - body.boots_nearer, GROUND, p.pos[2]);
+            Shape s = shape(mask, int(feet.x) - 25, int(feet.x) + 25);
             ASSERT_GT(s.pixels, 200);
             EXPECT_EQ(s.gap_rows, 0) << "the parts do not meet";
-            EXPECT_NEAR(s.bottom, fy, 3) << "the feet are not on the ground";
+            EXPECT_NEAR(s.bottom, feet.y, 3) << "the feet are not on the ground";
             // Standing: about 2.2 blocks tall from the ground; crouched: about 1.5.
-            project(p.pos[0], GROUND + (id == 1 ? 2.7f : 1.9f), p.pos[2], &hx, &hy);
-            EXPECT_NEAR(s.top, hy, 8) << "height";
+            Pixel head = project(p.pos[0], GROUND + body.top, p.pos[2]);
+            EXPECT_NEAR(s.top, head.y, 8) << "height";
         }
         if (v.facing != float(M_PI)) continue;
         // Casings of the standing player, who faces -x, leave the gun in its right hand 0.7 ahead and
@@ -210,12 +227,11 @@
     players[1].name[0] = 0;
     Image untagged = frame();
     // The tag is above the head, centred on the player, in the team's blue.
-    float hx, hy;
-    project(SPOT_X, players[1].pos[1] + 1.1f, SPOT_Z, &hx, &hy);
+    Pixel head = project(SPOT_X, players[1].pos[1] + 1.1f, SPOT_Z);
     Shape tag = shape(difference(tagged, untagged), 0, W);
     ASSERT_GT(tag.pixels, 50);
-    EXPECT_LT(tag.bottom, hy);
-    EXPECT_NEAR((tag.left + tag.right) / 2.0f, hx, 4);
+    EXPECT_LT(tag.bottom, head.y);
+    EXPECT_NEAR((tag.left + tag.right) / 2.0f, head.x, 4);
     bool blue = false;
     for (int y = tag.top; y <= tag.bottom; y++)
         for (int x = tag.left; x <= tag.right; x++) {
@@ -259,26 +275,45 @@
 
 TEST(ToolAnimation, SwingCurvesOfTheLocalHandAndOfEveryoneElse) {
     struct Case {
+        const char* name;
         bool first_person;
         int use_type;
         float since_use;
         int fire;
         float angle, pitch;
     } cases[] = {
-        {true, 1, 0.1f, 0, 45, 0},             // a hit: down from 90 in a fifth of a second
-        {true, 1, 0.3f, 0, 0, 0},              // over
-        {true, 2, 0.2f, 0, 30, -11.25f},       // a dig: raised and turned in
-        {true, 2, 0.5f, 0, 60, -22.5f},        // held
-        {true, 2, 0.85f, 0, 30, -14.0625f},    // coming back
-        {true, 2, 1.1f, 0, 0, 0},              // over
-        {false, 1, 0.1f, FIRE_PRIMARY, 30, 0}, // others swing with their fire bits
-        {false, 2, 0.5f, FIRE_SECONDARY, 30, 0},
-        {false, 2, 0.5f, 0, 0, 0},
+        {.name = "own hit: down from 90 in a fifth of a second",
+         .first_person = true, .use_type = 1, .since_use = 0.1f, .fire = 0,
+         .angle = 45, .pitch = 0},
+        {.name = "own hit: over",
+         .first_person = true, .use_type = 1, .since_use = 0.3f, .fire = 0,
+         .angle = 0, .pitch = 0},
+        {.name = "own dig: raised and turned in",
+         .first_person = true, .use_type = 2, .since_use = 0.2f, .fire = 0,
+         .angle = 30, .pitch = -11.25f},
+        {.name = "own dig: held",
+         .first_person = true, .use_type = 2, .since_use = 0.5f, .fire = 0,
+         .angle = 60, .pitch = -22.5f},
+        {.name = "own dig: coming back",
+         .first_person = true, .use_type = 2, .since_use = 0.85f, .fire = 0,
+         .angle = 30, .pitch = -14.0625f},
+        {.name = "own dig: over",
+         .first_person = true, .use_type = 2, .since_use = 1.1f, .fire = 0,
+         .angle = 0, .pitch = 0},
+        {.name = "another's hit: swings with the primary fire bit",
+         .first_person = false, .use_type = 1, .since_use = 0.1f, .fire = FIRE_PRIMARY,
+         .angle = 30, .pitch = 0},
+        {.name = "another's dig: swings with the secondary fire bit",
+         .first_person = false, .use_type = 2, .since_use = 0.5f, .fire = FIRE_SECONDARY,
+         .angle = 30, .pitch = 0},
+        {.name = "another's dig: still without a fire bit",
+         .first_person = false, .use_type = 2, .since_use = 0.5f, .fire = 0,
+         .angle = 0, .pitch = 0},
     };
     Player p = {};
     const float now = 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first_person << " " << c.use_type << " " << c.since_use);
+        SCOPED_TRACE(c.name);
         p.spade_use_type = uint8_t(c.use_type);
         p.spade_use_time = now - c.since_use;
         p.input_fire = uint8_t(c.fire);
@@ -299,13 +334,20 @@
     world_only.draws_local_player = 0;
     Image empty = frame();
     world_only.draws_local_player = 1;
-    const char* names[4] = {"firstperson_spade", "firstperson_block", "firstperson_gun",
-                            "firstperson_grenade"};
-    for (int tool = 0; tool < 4; tool++) {
-        SCOPED_TRACE(names[tool]);
-        players[0].held_tool = uint8_t(tool);
+    struct Item {
+        Tool tool;
+        const char* picture;
+    } items[] = {
+        {.tool = TOOL_SPADE, .picture = "firstperson_spade"},
+        {.tool = TOOL_BLOCK, .picture = "firstperson_block"},
+        {.tool = TOOL_GUN, .picture = "firstperson_gun"},
+        {.tool = TOOL_GRENADE, .picture = "firstperson_grenade"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.picture);
+        players[0].held_tool = item.tool;
         Image img = frame();
-        expect_matches_reference(img, W, H, REFERENCE_DIR, names[tool]);
+        expect_matches_reference(img, W, H, REFERENCE_DIR, item.picture);
         Shape s = shape(difference(img, empty), 0, W);
         EXPECT_GT(s.pixels, 500);
         EXPECT_GT(s.right, W / 2) << "held in the right hand";
